The benchtop fan tests check the built-in fan test's failure count in one long scenario. Its later phases look only at the result after a run of cycles, and one comment miscounts the failures needed to reach ten again. The case without a BIT manager would also pass if a few failures were counted after all.

Split the scenario into separately named cases that check the result after every cycle, and correct the arithmetic. Also cover failures mixed with good cycles, and the value sent once the drive works again. All existing expectations must still hold.

The test named TestFailsFromTheEleventhCycleAndPassesBelowTenFailures covers at least three rules in one body. It checks that the result turns to a failure with the eleventh failed cycle, that the count stops at ten and comes down with good cycles, and that it does not fall below zero. Each phase starts from the count the previous phase left behind, so a broken first rule makes the later expectations fail too, and the report does not say which rule is broken.

The later phases also check very little. Twelve good cycles run in a loop and only the result after the last one is compared, and the same goes for the ten failed cycles that follow. A result that was wrong in the fifth of those cycles and right again in the twelfth would go unnoticed. For a count that moves with every cycle, the sequence of results is what matters.

The first phase does record every cycle, but as `fan_test() == kFail` in a vector of bool. A false there means only that the result is not exactly kFail. A result still in progress, or a failure with an unexpected error word, would be recorded as if the cycle had passed. Comparing whole TestResult values closes that hole, and the existing PrintTo for TestResult gives readable output when two vectors differ.

One comment contradicts the checks beneath it. It says that nine are left, less the two good cycles, and that three failures reach ten again before the next cycle reports it. The checks expect a pass after two failed cycles and a failure after the third. The numbers that fit are these: the count stops at ten, two good cycles leave eight, two failures bring it back to ten, and the third failed cycle reports it. The checks are right and the comment is wrong, so I keep the expectations and rewrite the explanation.

The rule I take from the existing expectations is that a cycle reports the count it finds and then changes it by one. With ten or more it reports a failure, otherwise a pass, and the count stays between zero and ten. This explains why the tenth failed cycle still passes, why the eleventh does not, and why the first good cycle after a long outage still reports a failure. Every new expectation has to follow from that rule, because the program itself does not change.

To make sequences cheap to write, I want a fixture helper, cycles, that runs a number of cycles and returns the result after each. Nearly every expected sequence is some passes followed by some failures, so a second helper, passes_then_failures, builds that vector from two numbers. I considered a table of steps for one generic test, but it would hide the names of the rules again, and those names are the point of splitting the scenario. I also give the two refuse_after calls names, drive_fails and drive_recovers, since refuse_after(0) and refuse_after(std::nullopt) do not explain themselves at the place of use.

The helper has to behave well when the clock does not advance. The wait inside cycle uses a fatal assertion, but that only leaves the function it stands in, so a loop around it would carry on and wait out the clock's bound again in each round. Therefore cycles stops as soon as HasFatalFailure is true. The returned vector is then too short and the comparison fails as well, which is harmless next to the real cause.

With that, the first case keeps its fourteen cycles: one during start_fan and thirteen after it. I expect a pass after the first, then nine passes and four failures. The checks on the logged SPI errors, on the selected channel and on the bus mutex stay exactly where they are. The second case drives the count to its limit with fourteen failures after a good start, expects a failure and then a pass from two good cycles, and then two passes and a failure from three failed ones.

The third case is about zero. It uses exactly ten failures, all of which pass, so the first good cycle is the only one that reports them. Eleven more good cycles must pass, which makes twelve good cycles against a count of ten. If the count went to minus two, the following eleven failed cycles would find at most eight and all pass. With the floor at zero, the eleventh finds ten and fails, so the expectation is ten passes and one failure.

Mixed cycles are not covered today, although a loose connection would probably look just like that. A failure in every second cycle moves the count between zero and one, so it must never be reported, however long it lasts. Twelve such pairs contain more than ten failures in total, so a counter that only ever added would be caught.

Two failures followed by one good cycle add one per round, and here the exact round matters. Round eight leaves eight. In round nine the failed cycles find eight and nine and pass, and the good cycle finds ten, so that round gives two passes and a failure. It leaves nine, so in rounds ten and eleven the first failed cycle still passes while the second and the good one fail. A counter that reset to zero on success would never report anything in this pattern, and this case pins down that it does not reset.

WithoutAManagerNothingIsReportedOrCounted claims more than it checks. After twelve failing cycles without a manager, one more failing cycle has to pass, which shows only that fewer than ten were counted. Suppose three of the twelve had been counted: the next cycle would find three and pass, and the present check would accept it. If eleven failing cycles have to give ten passes and then a failure, those three would make the eighth cycle find ten and fail, and the case would catch it. The result in progress with error word 7 is now also compared after each of the twelve cycles.

One more case concerns what the drive receives after an outage. The temperature moves from 20.0 through 50.0 to 60.0 while transfers fail, and the first good cycle afterwards has to send 00, the value for 58 and above, not 3f from a missed reading. I clear the trace before that cycle, so the last line can only come from it. How a refused transfer appears in the trace would have to be checked separately, so I make no expectation about it.

The cost is more starts of the instrument and more simulated cycles, since each case builds its own device. Simulated time passes quickly because the clock is advanced by the test, so the added real time is probably modest. Besides the standard headers for the types the fixture now names directly, nothing outside these tests has to change, and each earlier expectation survives either unchanged or as part of a stricter comparison.

@@ -1,7 +1,10 @@
 // The fan drive on SPI, on the thread of a benchtop that has started.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "benchtop_start_bench.h"
 #include "orvan_sdk/IDeviceConnectionHandler.h"
@@ -10,6 +13,7 @@
 using namespace board_test;
 using namespace HaldeElec::Orvan;
 using Lines = std::vector<std::string>;
+using Results = std::vector<TestResult>;
 
 namespace {
 
@@ -27,7 +31,7 @@
             return;
         }
         store(settled_settings());
-        // Through drive a test makes fan transfers fail; refuse_after(0) fails all of them.
+        // drive_fails makes every fan transfer fail through this wrapper; drive_recovers ends that.
         drive = sim_board::insert_fault(board->spi(), "fan");
     }
     /** Runs the first cycle, with every module polled at its own address. */
@@ -47,6 +51,19 @@
         }
     }
     void cycle() { pass(kCycleUs); }
+    /** Runs `total` cycles and returns the result of the fan test after each. Stops early when the clock
+     *  could not be advanced. */
+    Results cycles(size_t total)
+    {
+        Results results;
+        while (results.size() < total && !HasFatalFailure()) {
+            cycle();
+            results.push_back(fan_test());
+        }
+        return results;
+    }
+    void drive_fails() { drive->refuse_after(0); }
+    void drive_recovers() { drive->refuse_after(std::nullopt); }
     /** Lines about the fan in the trace since the last call. */
     Lines fan_lines()
     {
@@ -63,6 +80,13 @@
         return lines;
     }
     static TestResult fan_test() { return test_result(CBIT, kFanTest); }
+    /** The results of `passed` cycles that pass, followed by `failed` cycles that fail. */
+    static Results passes_then_failures(size_t passed, size_t failed)
+    {
+        Results results(passed, kPass);
+        results.insert(results.end(), failed, kFail);
+        return results;
+    }
 
     std::shared_ptr<sim_board::FaultySpiDevice> drive;
     static constexpr TestResult kPass{BIT_PASS, 0};
@@ -122,6 +146,24 @@
     EXPECT_EQ(fan_lines().back(), "spi fan: 00 00 00 -> ff ff ff");
 }
 
+TEST_F(BenchtopFan, SendsTheValueOfThePresentTemperatureOnceTheDriveRecovers)
+{
+    start_fan();
+    hottest_module_reports("20.0");
+    cycle();
+    EXPECT_EQ(fan_lines().back(), "spi fan: 00 00 7f -> ff ff ff");
+    // The temperature rises through both limits while no transfer succeeds.
+    drive_fails();
+    for (const char* celsius : {"50.0", "60.0"}) {
+        hottest_module_reports(celsius);
+        cycle();
+    }
+    drive_recovers();
+    board->trace().clear();
+    cycle();
+    EXPECT_EQ(fan_lines().back(), "spi fan: 00 00 00 -> ff ff ff");
+}
+
 TEST_F(BenchtopFan, RunsEveryTwoMinutes)
 {
     start_fan();
@@ -149,49 +191,75 @@
     device->GetSPIhandler()->mtx.unlock();
 }
 
-TEST_F(BenchtopFan, TestFailsFromTheEleventhCycleAndPassesBelowTenFailures)
-{
-    drive->refuse_after(0);
+TEST_F(BenchtopFan, TestFailsFromTheEleventhFailedCycle)
+{
+    drive_fails();
     start_fan(); // the first cycle
-    std::vector<bool> failed = {fan_test() == kFail};
-    for (int number = 2; number <= 14; ++number) {
-        cycle();
-        failed.push_back(fan_test() == kFail);
-    }
-    // Ten failed cycles still pass; from the eleventh, each reports the failure, and all fourteen
-    // log the SPI error.
-    EXPECT_EQ(failed, (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(fan_test(), kPass);
+    // Nine more failed cycles still pass; from the eleventh, each reports the failure, and all
+    // fourteen log the SPI error.
+    EXPECT_EQ(cycles(13), passes_then_failures(9, 4));
     EXPECT_EQ(logs.count(LOG_INFO, "sendDataBySPI - error : -1"), 14u);
     EXPECT_EQ(selected(), 1u) << "the former one, even after a failure";
     ASSERT_TRUE(device->GetSPIhandler()->mtx.try_lock());
     device->GetSPIhandler()->mtx.unlock();
-
-    // The count stopped at ten: the first good cycle still reports it.
-    drive->refuse_after(std::nullopt);
-    cycle();
-    EXPECT_EQ(fan_test(), kFail);
-    cycle();
-    EXPECT_EQ(fan_test(), kPass);
-    // Nine are left, less the two good cycles: three failures reach ten again, and the next cycle reports it.
-    drive->refuse_after(0);
-    cycle();
-    cycle();
-    EXPECT_EQ(fan_test(), kPass);
-    cycle();
-    EXPECT_EQ(fan_test(), kFail);
-    // Good cycles count down to zero, and not below.
-    drive->refuse_after(std::nullopt);
-    for (int number = 0; number < 12; ++number) {
+}
+
+// In the next cases a cycle reports the count of failures that it finds, and then changes it by one.
+
+TEST_F(BenchtopFan, FailureCountStopsAtTenAndFallsWithEachGoodCycle)
+{
+    start_fan();
+    drive_fails();
+    EXPECT_EQ(cycles(14), passes_then_failures(10, 4));
+    // The first good cycle still finds ten, the second finds nine.
+    drive_recovers();
+    EXPECT_EQ(cycles(2), (Results{kFail, kPass}));
+    // Eight are left: two failures reach ten again, and the third cycle reports it.
+    drive_fails();
+    EXPECT_EQ(cycles(3), passes_then_failures(2, 1));
+}
+
+TEST_F(BenchtopFan, GoodCyclesCountDownToZeroAndNotBelow)
+{
+    start_fan();
+    drive_fails();
+    EXPECT_EQ(cycles(10), passes_then_failures(10, 0));
+    // Twelve good cycles are two more than the count; only the first of them finds ten.
+    drive_recovers();
+    EXPECT_EQ(cycles(1), passes_then_failures(0, 1));
+    EXPECT_EQ(cycles(11), passes_then_failures(11, 0));
+    // From zero it takes ten failures again, and the eleventh cycle reports them.
+    drive_fails();
+    EXPECT_EQ(cycles(11), passes_then_failures(10, 1));
+}
+
+TEST_F(BenchtopFan, FailureInEverySecondCycleIsNeverReported)
+{
+    start_fan();
+    // More than ten failures in all, but the count never exceeds one.
+    for (int pair = 1; pair <= 12; ++pair) {
+        drive_fails();
+        EXPECT_EQ(cycles(1), passes_then_failures(1, 0)) << "failed cycle of pair " << pair;
+        drive_recovers();
+        EXPECT_EQ(cycles(1), passes_then_failures(1, 0)) << "good cycle of pair " << pair;
+    }
+}
+
+TEST_F(BenchtopFan, TwoFailuresInThreeCyclesAddUp)
+{
+    start_fan();
+    // Each round adds one, so round 8 leaves eight. The failures of round 9 reach ten, which its
+    // good cycle reports and lowers to nine. After that only the first cycle of a round passes.
+    for (int round = 1; round <= 11; ++round) {
+        drive_fails();
+        Results results = cycles(2);
+        drive_recovers();
         cycle();
-    }
-    EXPECT_EQ(fan_test(), kPass);
-    drive->refuse_after(0);
-    for (int number = 0; number < 10; ++number) {
-        cycle();
-    }
-    EXPECT_EQ(fan_test(), kPass);
-    cycle();
-    EXPECT_EQ(fan_test(), kFail);
+        results.push_back(fan_test());
+        const size_t failed = round < 9 ? 0 : round == 9 ? 1 : 2;
+        EXPECT_EQ(results, passes_then_failures(3 - failed, failed)) << "round " << round;
+    }
 }
 
 TEST_F(BenchtopFan, WithoutAManagerNothingIsReportedOrCounted)
@@ -201,17 +269,13 @@
     // writes it.
     BITManager* const manager = inside().bit_manager();
     inside().set_bit_manager(nullptr);
-    drive->refuse_after(0);
+    drive_fails();
     manager->setTestResult(CBIT, kFanTest, BIT_IN_PROGRESS, 7);
-    for (int number = 0; number < 12; ++number) {
-        cycle();
-    }
-    EXPECT_EQ(fan_test(), (TestResult{BIT_IN_PROGRESS, 7}));
+    EXPECT_EQ(cycles(12), Results(12, TestResult{BIT_IN_PROGRESS, 7}));
     inside().set_bit_manager(manager);
-    // The drive still fails here, so this single failure stays below ten only if none of the
-    // earlier twelve was counted.
-    cycle();
-    EXPECT_EQ(fan_test(), kPass) << "no failure was counted";
+    // The drive still fails here. Ten more cycles pass only if none of the earlier twelve was
+    // counted; a single one would make the tenth report the failure.
+    EXPECT_EQ(cycles(11), passes_then_failures(10, 1)) << "no failure was counted";
 }
 
 TEST_F(BenchtopFan, ModeIsNotStoredAndStartsAsAuto)
